The differential tests check the search that each SIMD backend runs. A hardware search can exist in several builds, though, which differ in how many nonces they hash side by side and in how they were compiled. These tests do not check the builds that no backend has selected, so a wrong one could go unnoticed until a backend switches to it. Please hold every search build the processor can run to the portable outputs, for short counts, nonce wrap-around and a million-nonce chunk. The test should skip where no such build exists, and fail if hardware backends are available but no builds are reported.

The tests in the `SimdBackend` suite work on one `backend_` pointer, so each run checks the single `searchChunk` that this backend carries. `Backend.h` also declares `searchBuilds()`, which returns every build of a hardware search that the processor can run, including the one the backend uses. Its comment says that it exists for the differential test, so that no build goes unchecked. The suite's `backend_` gives access to one search only, so the other builds are probably not compared with portable here. That matters because the choice between builds can be measured again on a new processor, and a build that was idle until then would become the one that runs.

I want a separate fixture that loops over `searchBuilds()` and compares each result with one portable reference. Adding more names to the `SimdBackend` parameters would not do, because `findBackend` looks up backends, and the build ids are not promised to be known to it. Generating parameters from `searchBuilds()` is also awkward. Test names must be unique and may not contain hyphens, and the header gives `sha-ni` as an example id. An empty parameter list would need handling of its own as well. A plain loop has none of these problems, and it computes the portable result once per input instead of once per build.

The loop needs a useful failure message, since one test now covers several functions. I print the id and label of the build followed by `describe(in)`, so a mismatch names both the build and the input. I use `EXPECT_EQ` so that a failure in one build does not hide a failure in another.

The short-count test should go beyond the 70 nonces at which the existing loop stops. Suppose a build hashes 64 nonces per pass. A count of 70 gives it one full pass and 6 nonces left over, so it never makes two consecutive passes within that loop. With an upper bound of 130 it makes two full passes and has 2 nonces left over. The capacities 0, 1 and 128 cover no storage, a buffer that fills at once, and a buffer that holds nearly everything. At count 130 with a target that almost every digest meets, capacity 128 is also slightly too small, so the truncation of stored hits is exercised there too.

Each of these inputs runs twice, once from a random start and once from a start that places the wrap in the middle of the range. The second start is zero minus `count / 2`, reduced to 32 bits. For count 130 that is 0xFFFFFFBF, so 65 nonces run up to 0xFFFFFFFF and the other 65 run from 0 to 64. For counts 0 and 1 the start is simply 0 and nothing wraps, which is still a valid input. From count 2 upwards every range crosses the boundary.

Short ranges say little about a long run in which hits are rare. `millionNonceChunk()` already supplies such an input, and the existing test expects its reference to fill `hitCapacity`. Reusing it gives every build the same long run, and stored hits are compared along with the best digest and nonce. The cost is one further portable search of that chunk, plus one search per build, which I accept for a differential test.

A loop over an empty span passes without checking anything. On a processor with no hardware search that is legitimate, so the fixture skips and says why. If hardware backends are available, however, an empty span contradicts the header, and a skip would hide the fault. The dispatch test already asserts that portable comes last, so it is the right place to require that `searchBuilds()` is not empty when `availableBackends()` holds more than one entry.

I compare only `searchChunk`. The header describes these entries as builds of the search, so I do not rely on their `compress` member. I also do not require a build to share a function pointer with its backend, because the header promises that the build is present, not how to recognise it. The comment at the top of the file should mention the builds, since its present wording speaks only of backends being skipped.

@@ -1,6 +1,8 @@
 // The wide-vector searches must give exactly the portable search's outputs: return value, stored
 // hits and their order, untouched hit slots, best digest and best nonce, for every lane count,
-// chunk end, wrap-around and target. Backends this processor lacks are skipped.
+// chunk end, wrap-around and target. Backends this processor lacks are skipped. Every build of a
+// hardware search that it can run is held to the portable outputs too, whether a backend uses it
+// or not.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,22 @@
     }
 
     const Backend* backend_ = nullptr;
+};
+
+// All the search builds this processor can run, not only the ones its backends use.
+class SearchBuildDifferential : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (searchBuilds().empty()) GTEST_SKIP() << "no hardware search runs on this CPU";
+    }
+
+    static void expectAllSameAsPortable(const SearchInput& in) {
+        const SearchOutput reference = run(portable(), in);
+        for (const Backend& build : searchBuilds()) {
+            EXPECT_EQ(run(build, in), reference)
+                << build.id << " (" << build.label << "): " << describe(in);
+        }
+    }
 };
 
 TEST_P(SimdBackend, EveryShortCountWithEveryCapacityAndTargetKind) {
@@ -172,6 +190,29 @@
     EXPECT_EQ(reference.stored, in.hitCapacity);
 }
 
+TEST_F(SearchBuildDifferential, ShortCountsWithAndWithoutWrapAround) {
+    std::mt19937 random(4096);
+    for (std::uint64_t count = 0; count <= 130; ++count) {
+        for (const std::uint64_t capacity : {0, 1, 128}) {
+            SearchInput in = randomInput(random);
+            in.count = count;
+            in.hitCapacity = capacity;
+            for (const double rate : {0.0, 3e5, 1e6}) {
+                in.target = targetWithRate(rate, random);
+                in.startNonce = random();
+                expectAllSameAsPortable(in);
+                // From a count of 2 on, the nonce wraps in the middle of the range.
+                in.startNonce = static_cast<std::uint32_t>(0 - count / 2);
+                expectAllSameAsPortable(in);
+            }
+        }
+    }
+}
+
+TEST_F(SearchBuildDifferential, MillionNonceChunkWithAFewHits) {
+    expectAllSameAsPortable(millionNonceChunk());
+}
+
 TEST_P(SimdBackend, CountZeroAndNullBestNonce) {
     std::mt19937 random(5);
     SearchInput in = randomInput(random);
@@ -241,6 +282,10 @@
 // fixed.
 TEST(SimdDispatch, OffersWhatTheProcessorRunsWithPortableLast) {
     ASSERT_EQ(availableBackends().back().id, "portable");
+    // Without this, an empty list of builds would only skip their differential tests.
+    if (availableBackends().size() > 1) {
+        EXPECT_FALSE(searchBuilds().empty());
+    }
 #if defined(__x86_64__)
     EXPECT_EQ(findBackend("avx2") != nullptr, static_cast<bool>(__builtin_cpu_supports("avx2")));
     EXPECT_EQ(findBackend("avx512") != nullptr,
